Sounds played by path fail in ways that are hard to trace. A missing built-in effect is reported under the caller's path, not under the name looked up with the search path. Missing built-in music gives an empty GUID and no warning. A sound file's warning does not say where it was read from, and a damaged copy in the data folder silences a sound even if the package holds a good one. Warnings should identify what was tried, missing built-in music should warn, and the packaged file should be used when the data folder copy fails. Existing warning texts should keep their beginnings.

I start from what someone reading the log can learn when a sound requested by path does not play. There are two routes: built-in resources, and files fetched through a web request when `loadPath` is set. Both routes know more about the failure than they report, and the file route also gives up earlier than it has to.

On the built-in route, `BuiltinClip` puts `searchPath` directly in front of the path, with no separator added. Its own comment says that "sfx" and "click" give "sfxclick". That is the mistake a caller is most likely to make, yet `PlaySoundEffect` then logs only "Sound not found: " followed by the path it was given. The reader sees a path that looks right and gets no hint that another name was looked up.

Take `searchPath` set to "sfx" without the slash, and a call to `PlaySoundEffect` with "click" while the resource is registered as "sfx/click". Today the warning is "Sound not found: click". With the change it is "Sound not found: click (looked up as sfxclick with search path sfx)", and the missing slash is obvious. If the search path is empty or not asked for, the looked-up name equals the given path, and the text stays exactly "Sound not found: click".

I keep the old text as the beginning because the interface documents the warning as "Sound not found: " plus the path, and scripts or tests probably search the log for it. Replacing the path with the joined name would be shorter, but it would break that description and hide what the caller actually passed. Putting both in the message costs little and answers both questions.

`PlayMusic` by path has a plainer gap. When `BuiltinClip` returns null, it returns an empty GUID and logs nothing. An empty GUID is also the documented result with `loadPath` set, where the source starts later, so the return value alone does not tell a caller that the music is missing. I make it log the same text as the effect and still return an empty string. Callers get the same result as before, plus one warning.

I considered logging inside `BuiltinClip`, so that every by-path call would be covered at once. `PlayBgMusic` calls it too, however, and the class interface says that missing background sounds are silently ignored. A warning in the shared loader would break that statement for built-in background music. So the warning stays with the two callers that want it, and I extend the comment in `PlayBgMusic` so that the difference reads as intended rather than forgotten.

On the file route, `LoadClipFileTask` chooses one URL: the writable data folder's copy if `DataFolderCopy` finds one, otherwise the packaged file. If the request fails, it logs "Sound not found: " and `request->error()`. That error text is a response line or a failure description, so nothing in this code guarantees that it names the sound. If decoding fails, the warning does name the path, but it does not say which of the two folders the bytes came from.

The second half of that problem is more than wording. `DataFolderCopy` by default only tests that a regular file is there, not that it is a usable sound. A truncated or corrupt copy therefore wins over an intact packaged file, the decode fails, and the coroutine returns without trying the package. The sound stays silent on every attempt until someone removes the bad copy.

Suppose the data folder holds a "theme.ogg" full of garbage and the package holds a good one. Today there is one warning that starts with "AudioManager: cannot decode theme.ogg: ", and `onClip` is never called. With the change that warning also gives the URL the bytes were read from and ends with "; trying the packaged file". The packaged file is then requested and decoded, and its clip goes to `onClip`, so the music plays a little later than it would from an intact copy.

I build a short list of URLs in order of preference and loop over it, awaiting one request at a time. The list has one entry without a data folder copy and two with one. A good copy still ends the task after one request, and the order of preference does not change. Requesting both files at once would save a few frames in the failure case, but every normal load with a copy present would then read a file that it does not need.

Each failed attempt gets its own warning instead of one combined message at the end. If the copy is corrupt and there is no packaged file, the log shows a decode warning followed by a "Sound not found" warning, each with its URL. That is one line more than today, but the two failures have different causes and need different fixes. Both texts keep their present wording at the front, and the URL comes after it.

Checking the request and decoding the body move into a small local function that returns either a clip or the complete warning text. This keeps the coroutine to the sequence of attempts, and the URL is added in one place for both kinds of failure. The text takes the URL from the request itself, so it shows what was really requested, including the "file://" that `RequestUrl` adds to a plain folder path. The list and the loop index are locals of the coroutine, so they survive each `co_await`, and `path` is already taken by value for the same reason.

Joining the search path now happens in one helper used by the built-in lookup, the file loader and the warning text. If the warning joined the strings separately, it could one day report a name that was not the one looked up. The join still happens before the file task starts, so a later change of `searchPath` still does not affect a load already under way. The helper performs the same plain concatenation as before; inserting a missing slash would change which resource is found for existing callers.

The tests should pin down four things. A missing built-in effect with a search path logs both names, and without one it logs exactly the old text. Missing built-in music returns an empty GUID and logs the warning, while missing built-in background music logs none. A corrupt data folder copy with a good packaged file ends with the music found by `GetMusicByPath`, after a decode warning that contains the data folder URL. With no usable file in either place, nothing is registered, and the last warning names the package URL.

@@ -32,6 +32,36 @@
 // Package assets on a desktop build are a plain folder; a request needs a URL.
 std::string RequestUrl(const std::string& url) {
   return url.find("://") == std::string::npos ? "file://" + url : url;
+}
+
+// The path a sound is looked up by. The prefix is joined as it stands: "sfx/" and "click" give
+// "sfx/click", while "sfx" would give "sfxclick".
+std::string LookupPath(const std::string& searchPath, bool useSearchPath, const std::string& path) {
+  return useSearchPath ? searchPath + path : path;
+}
+
+// The warning for a built-in sound that is not there. It begins with the path the caller gave. When
+// a search path was put before it, the joined path follows, since a wrong prefix shows only there.
+std::string MissingBuiltinText(const std::string& searchPath, bool useSearchPath, const std::string& path) {
+  std::string text = "Sound not found: " + path;
+  const std::string lookup = LookupPath(searchPath, useSearchPath, path);
+  if (lookup != path) text += " (looked up as " + lookup + " with search path " + searchPath + ")";
+  return text;
+}
+
+// The clip in a finished request, or null with the warning text in `failure`. The text ends with
+// the URL, which names the file and tells a data folder copy from the packaged one.
+std::shared_ptr<engine::AudioClip> ClipFromRequest(const engine::WebRequest& request, const std::string& path,
+                                                   std::string& failure) {
+  if (request.has_network_error() || request.has_http_error()) {
+    failure = "Sound not found: " + request.error();
+  } else {
+    std::string error;
+    if (auto clip = engine::AudioClip::decode(request.data(), path, &error)) return clip;
+    failure = "AudioManager: cannot decode " + path + ": " + error;
+  }
+  failure += " (read from " + request.url() + ")";
+  return nullptr;
 }
 
 // The sources of `object` and its active descendants, in hierarchy order, leaving out those on
@@ -105,35 +135,40 @@
 // ---- loading by path ----
 
 AudioManager::Clip AudioManager::BuiltinClip(const std::string& path, bool useSearchPath) const {
-  // Plain concatenation: "sfx/" and "click" give "sfx/click", while "sfx" would give "sfxclick".
-  return BuiltinResources::current().load_audio_clip((useSearchPath ? searchPath : std::string()) + path);
+  // Null for a missing clip, without a warning: whether to report it is left to the caller.
+  return BuiltinResources::current().load_audio_clip(LookupPath(searchPath, useSearchPath, path));
 }
 
 void AudioManager::LoadClipFile(const std::string& path, bool useSearchPath, std::function<void(const Clip&)> onClip) {
   // The prefix is joined now, so a later change of searchPath does not affect a request already
   // under way.
-  start_task(LoadClipFileTask((useSearchPath ? searchPath : std::string()) + path, std::move(onClip)));
+  start_task(LoadClipFileTask(LookupPath(searchPath, useSearchPath, path), std::move(onClip)));
 }
 
 // Both parameters are taken by value: the coroutine resumes after the caller has returned, when
 // references to the caller's strings would dangle.
 engine::Task AudioManager::LoadClipFileTask(std::string path, std::function<void(const Clip&)> onClip) {
-  std::string url = DataFolderCopy(path) ? PathUtil::persistentDataPath() + path : PathUtil::streamingAssetPath() + path;
-  auto request = engine::WebRequest::get(RequestUrl(url));
-  request->send();
-  co_await engine::wait_for(request);
-  // On failure onClip is never called, so nothing is played or registered under the path.
-  if (request->has_network_error() || request->has_http_error()) {
-    Log::warning("Sound not found: " + request->error());
-    co_return;
-  }
-  std::string error;
-  Clip clip = engine::AudioClip::decode(request->data(), path, &error);
-  if (!clip) {
-    Log::warning("AudioManager: cannot decode " + path + ": " + error);
-    co_return;
-  }
-  if (onClip) onClip(clip);
+  // The writable data folder's copy comes first when there is one. The packaged file stays behind
+  // it, so that a copy that cannot be read or decoded does not silence the sound.
+  std::vector<std::string> urls;
+  if (DataFolderCopy(path)) urls.push_back(PathUtil::persistentDataPath() + path);
+  urls.push_back(PathUtil::streamingAssetPath() + path);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    auto request = engine::WebRequest::get(RequestUrl(urls[i]));
+    request->send();
+    co_await engine::wait_for(request);
+    std::string failure;
+    if (Clip clip = ClipFromRequest(*request, path, failure)) {
+      if (onClip) onClip(clip);
+      co_return;
+    }
+    // Every failed attempt is logged on its own, as a damaged copy and a missing packaged file
+    // have different causes.
+    if (i + 1 < urls.size()) failure += "; trying the packaged file";
+    Log::warning(failure);
+  }
+  // When all attempts fail onClip is never called, so nothing is played or registered under the
+  // path.
 }
 
 // ---- sound effects ----
@@ -153,7 +188,7 @@
   }
   Clip clip = BuiltinClip(path, useSearchPath);
   if (!clip) {
-    Log::warning("Sound not found: " + path);
+    Log::warning(MissingBuiltinText(searchPath, useSearchPath, path));
     return;
   }
   // Named after the path, so that StopSoundEffect(path) finds the effect.
@@ -260,7 +295,11 @@
     return {};
   }
   Clip clip = BuiltinClip(path, useSearchPath);
-  if (!clip) return {};
+  if (!clip) {
+    // The empty GUID alone does not tell a missing sound from one that is still being loaded.
+    Log::warning(MissingBuiltinText(searchPath, useSearchPath, path));
+    return {};
+  }
   std::string guid = PlayMusic(clip, volume, loop, keepAcrossScenes);
   m_musicPathAudio[path] = m_musicAudio[guid];
   return guid;
@@ -345,7 +384,8 @@
     return;
   }
   // A missing built-in clip arrives as null, which the clip overload ignores, so the current music
-  // plays on.
+  // plays on. Unlike PlaySoundEffect and PlayMusic by path, this logs no warning for it: the
+  // interface promises that missing background sounds are silently ignored.
   PlayBgMusic(BuiltinClip(path, useSearchPath), continuePlay);
 }
 
